The demo level's sight tests check a guard's detection list in two situations: the player straight ahead of him, and the player hidden by a second human. Nothing checks that the player comes back into sight once that human steps aside, that a view turned away or too short loses him, or that he counts as an enemy or a friend according to the watcher's team. A regression in any of these could pass unnoticed. Please cover these cases in the real level, and have the live guard and camera tests confirm that the player is seen as an enemy.

The staged sight test puts guard 1 and the player on open floor 8 m apart, with guard 2 well aside. It first shows that the player is sighted. Then guard 2 stands between them, and the test expects the three in-sight flags to add up to 0. At that point it clears the list and stops, so a list that loses a target and never finds him again would satisfy the test.

The helpers explain why the other cases are missing. `ViewTowards` always points the cone exactly at the target and always gives it 40 m, so no test can say "looking elsewhere" or "too far away". `Refresh` always passes `HUMAN_TEAM_BAD` to `AIDetection_Update`, so the watcher is always on the guards' side, and the list is never asked to treat the player as a friend.

The live tests have a related gap. They record the first tick on which `Sighted` returns an entry, and `Sighted` relies on `AIDetection_FindEntry`, which searches the enemy list and then the friend list. An entry filed under the friends would therefore set `nSeen` just as well. Checking the list at that tick closes the gap at little cost.

I extend `ViewTowards` with a turn in degrees and a range in metres, whose defaults are 0 and 40. I prefer that to a second view builder, because the orientation matrix with its side, forward and up columns is easy to get wrong twice. The turn rotates the direction by its cosine and sine. With a turn of 0 these are 1 and 0, so the existing calls get the same direction as before.

Take the staged positions, where the player is due north of the guard. Today the direction is always about (0, 1), whatever a test would like to ask. With a turn of 75 it becomes about (-0.97, 0.26), which puts the player 75 degrees off the axis and outside the 60 degree half-angle. With a turn of 45 he is still 15 degrees inside it.

I keep clear of the exact edge of the cone. The header says that the angle test is strict and the range test includes equality, but these positions come from a running level after physics has touched them, and the eyes sit above the feet. A check at exactly 60 degrees or exactly 8 m would test rounding. Angles of 45 and 75, and ranges of 4 m and 12 m around a distance of roughly 8 m, leave enough margin.

Turning the view is also better than walking the player around the guard. The view belongs to the test, so a turned view needs no level tick, no new ground and no reaction from the brains. Both bodies stay where the sight lines are known to be free, and a result of 0 can then only come from the cone or the range.

The order of the steps matters. The first step has the short range and must find nothing, which shows that the list starts empty of sightings. The following steps alternate between in view and out of view, and the last one shortens the range again. Because one list is used throughout, each 3 has to be regained and each 0 has to be a real loss.

While the player is within range but out of the cone, his entry should remain and still read as sighted. The header says that `isSighted` is never cleared by the module, and that leaving the filters or the ranges is what an entry needs `isKeep` to survive. I check this only for the 12 m steps. For the short range I check only that no point is in sight, and the `PointsInSight` helper gives 0 for a missing entry too, so the test does not depend on when the entry is released.

For the sides, `Refresh` gets the watcher's team as a last parameter, with `HUMAN_TEAM_BAD` as its default. The new test runs the same view once for the guards' team and once for the player's own team. The player must be in the enemy list the first time and in the friend list the second time, and never in both. With a filter for living enemies alone, the player's own team must get no entry for him.

The same test can also pin down that the owner is never a candidate. With both living friends and living enemies wanted, guard 1 would qualify by filter if he were considered, so a missing entry for him means something there. In the existing setup, which filters for enemies only, it would prove much less. After `AIDetection_ClearList` both lists have to be empty, which also makes it right to initialise the same list again for the next team.

Three tests' worth of situations need the same stage, so I move the placement into `MakeStandOff` and the list setup into `InitList`. The positions, the two ticks before and the single tick after stay as they are. `MakeStandOff` returns early when a human is missing, and each test asserts the three pointers straight afterwards, so a missing task still fails as an assertion and not as a crash in `PutAt`.

In the occlusion test, guard 2 returns to the place he started from, and the level makes one tick so that his body has moved before the sight lines are traced. I compute the view again from the current eye, as the test already does after he steps in. Three rounds are enough, because the present hidden case already needs every point to be tested again within three rounds. The expected count is `AIDETECTION_POINTS`, so a partial recovery fails too.

One thing rests on the level and not on these lines: guard 1 and the player should hardly move during the extra tick. That is probably so, since the present test already relies on it between its two halves. No existing check is loosened, and the flight and damage expectations are not affected by any of this.

@@ -1,7 +1,9 @@
 // The demo mission's eyes on the player (null sound device, the whole level): the mission opens
 // calmly, the player standing out of every guard's and the camera's sight through the opening
-// flight; a guard's detection list holds the player when he stands in front of him and loses his
-// sight lines when another human steps between them; a guard sees the player come near, fires at
+// flight; a guard's detection list holds the player when he stands in front of him, loses his
+// sight lines when another human steps between them and regains them when that human steps aside;
+// the list follows the cone and the range of the view, and files the player under the enemies or
+// the friends by the watcher's team; a guard sees the player come near, fires at
 // him and hits him (the damage logged by zone); the security camera sees him on the path to the
 // lake and the alarm comes on once.
 #include <algorithm>
@@ -42,16 +44,19 @@
         const Vector3d* p = Human_GetPosition(h);
         return {p->vX + R->avM[1] * vMetres * kMetre, p->vY + R->avM[4] * vMetres * kMetre, p->vZ};
     }
-    // A view from an eye towards a point, one cone of 60 degrees each way and 40 m.
-    static AIDetectionView ViewTowards(const Vector3d& tEye, const Vector3d& tAt) {
+    // A view from an eye towards a point, then turned vTurn degrees about the vertical; one cone of
+    // 60 degrees each way and vRange metres.
+    static AIDetectionView ViewTowards(const Vector3d& tEye, const Vector3d& tAt, double vTurn = 0.0,
+                                       double vRange = 40.0) {
+        const double k = M_PI / 180.0;
         const double dx = tAt.vX - tEye.vX, dy = tAt.vY - tEye.vY, d = std::hypot(dx, dy);
-        const float fx = (float)(dx / d), fy = (float)(dy / d);
+        const double c = std::cos(vTurn * k), s = std::sin(vTurn * k);
+        const float fx = (float)((dx * c - dy * s) / d), fy = (float)((dx * s + dy * c) / d);
         AIDetectionView v{};
         v.tEye = tEye;
         // Columns: right, forward (the cone's axis), up.
         v.tOrientation = Matrix3{{fy, fx, 0, -fx, fy, 0, 0, 0, 1}, 0};
-        const double k = M_PI / 180.0;
-        v.atCone[0] = {60.0 * k, 60.0 * k, 40.0 * kMetre};
+        v.atCone[0] = {60.0 * k, 60.0 * k, vRange * kMetre};
         return v;
     }
     static int32& Clock() {
@@ -61,15 +66,55 @@
     static int32 ReadClock() { return Clock(); }
     // Refreshes a list of its own from the view for nRounds times its four-tick phase, testing
     // every point on each refresh, on a clock of the test's own (the level does not tick).
-    static void Refresh(AIDetectionList* ptList, const AIDetectionView& v, QTask* ptOwner, int32 nRounds) {
+    // nTeam is the watcher's: it decides who is an enemy and who a friend.
+    static void Refresh(AIDetectionList* ptList, const AIDetectionView& v, QTask* ptOwner, int32 nRounds,
+                        int32 nTeam = HUMAN_TEAM_BAD) {
         AIDetection_SetClocks(ReadClock, ReadClock);
         for (int32 i = 0; i < 4 * nRounds; i++) {
-            AIDetection_Update(ptList, &v, ptOwner, HUMAN_TEAM_BAD);
+            AIDetection_Update(ptList, &v, ptOwner, nTeam);
             Clock()++;
         }
         AIDetection_SetClocks(nullptr, nullptr);
     }
     static void PutAt(Human* h, const Vector3d& tAt) { Human_SetPosition(h, &tAt); }
+    // Guard 1 on the open floor south of the house, the player 8 m north of him, guard 2 well aside.
+    // Nobody is moved when one of them is missing; the caller checks the three.
+    struct StandOff {
+        Human *ptGuard, *ptOther, *ptPlayer;
+    };
+    static void StepAside(Human* ptOther) { PutAt(ptOther, {-12.0 * kMetre, 16.0 * kMetre, 0.0}); }
+    static StandOff MakeStandOff() {
+        const StandOff s{HumanOf(kGuardOne), HumanOf(kGuardTwo), HumanOf(0)};
+        if (!s.ptGuard || !s.ptOther || !s.ptPlayer) return s;
+        RunTicks(Flow(), 2);
+        PutAt(s.ptGuard, {0.0, 16.0 * kMetre, 0.0});
+        PutAt(s.ptPlayer, {0.0, 24.0 * kMetre, 0.0});
+        StepAside(s.ptOther);
+        RunTicks(Flow(), 1);
+        return s;
+    }
+    // The view from a human's eye towards another human, turned and limited as in ViewTowards.
+    static AIDetectionView LookAt(Human* ptFrom, Human* ptTo, double vTurn = 0.0, double vRange = 40.0) {
+        return ViewTowards(HumanView_GetEyeOffset(ptFrom), *Human_GetPosition(ptTo), vTurn, vRange);
+    }
+    // Makes a list of humans that tests them on every refresh, however well they are visible.
+    static void InitList(AIDetectionList* ptList, int32 eFilterFlags, int32 nTeam = HUMAN_TEAM_BAD) {
+        AIDetection_InitDetector(ptList, nTeam, eFilterFlags, AIDetection_GetHumanBit(), 4, 8);
+        ptList->eRunFlags |= AIDETECTION_RUN_EVERY_UPDATE | AIDETECTION_RUN_IGNORE_VISIBILITY;
+    }
+    // How many of a human's points (eye, feet, middle) a list has in sight, 0 without an entry.
+    static int32 PointsInSight(AIDetectionList* ptList, QTask* ptTarget) {
+        const AIDetectionEntry* e = AIDetection_FindEntry(ptList, ptTarget);
+        int32 n = 0;
+        for (int32 i = 0; e && i < AIDETECTION_POINTS; i++) n += e->aisInSight[i] ? 1 : 0;
+        return n;
+    }
+    // Whether the enemy or the friend list (AIDETECTION_*_LIST) holds the target.
+    static bool IsInList(AIDetectionList* ptList, int32 eWhichList, QTask* ptTarget) {
+        for (AIDetectionEntry* e = AIDetection_FirstEntry(ptList, eWhichList); e; e = AIDetection_NextEntry(e))
+            if (AIDetection_GetTarget(e) == ptTarget) return true;
+        return false;
+    }
     // The tick the human's gun last fired (either fire type), -1 for never.
     static int32 LastFired(QTask* ptHuman) {
         WeaponHandler* w = Weapon_FindHandlerOf(ptHuman);
@@ -107,21 +152,12 @@
 
 TEST_F(DemoSight, AGuardsListHoldsThePlayerInFrontOfHimAndASecondHumanBetweenHidesHim) {
     ASSERT_TRUE(IsLevelLoaded());
-    Human* ptGuard = HumanOf(kGuardOne);
-    Human* ptOther = HumanOf(kGuardTwo);
-    Human* ptPlayer = Human_From(LevelQTaskID_GetTask(0));
+    const auto [ptGuard, ptOther, ptPlayer] = MakeStandOff();
     ASSERT_TRUE(ptGuard && ptOther && ptPlayer);
-    RunTicks(Flow(), 2);
-    // Guard 1 on the open floor south of the house, the player 8 m north of him, guard 2 well aside.
-    PutAt(ptGuard, {0.0, 16.0 * kMetre, 0.0});
-    PutAt(ptPlayer, {0.0, 24.0 * kMetre, 0.0});
-    PutAt(ptOther, {-12.0 * kMetre, 16.0 * kMetre, 0.0});
-    RunTicks(Flow(), 1);
     const Vector3d tEye = HumanView_GetEyeOffset(ptGuard), tPlayerEye = HumanView_GetEyeOffset(ptPlayer);
     const AIDetectionView v = ViewTowards(tEye, *Human_GetPosition(ptPlayer));
     AIDetectionList tList{};
-    AIDetection_InitDetector(&tList, HUMAN_TEAM_BAD, AIDETECTION_FILTER_ENEMIES_ALIVE, AIDetection_GetHumanBit(), 4, 8);
-    tList.eRunFlags |= AIDETECTION_RUN_EVERY_UPDATE | AIDETECTION_RUN_IGNORE_VISIBILITY;
+    InitList(&tList, AIDETECTION_FILTER_ENEMIES_ALIVE);
     Refresh(&tList, v, T(ptGuard), 3);
     const AIDetectionEntry* e = Sighted(&tList, T(ptPlayer));
     ASSERT_NE(e, nullptr) << "the guard does not see the player in front of him";
@@ -140,6 +176,64 @@
     e = AIDetection_FindEntry(&tList, T(ptPlayer));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->aisInSight[0] + e->aisInSight[1] + e->aisInSight[2], 0) << "a sight line passes the human between";
+    // Guard 2 steps aside again: the whole player is back in sight.
+    StepAside(ptOther);
+    RunTicks(Flow(), 1);
+    Refresh(&tList, LookAt(ptGuard, ptPlayer), T(ptGuard), 3);
+    EXPECT_EQ(PointsInSight(&tList, T(ptPlayer)), AIDETECTION_POINTS) << "the player does not come back into sight";
+    AIDetection_ClearList(&tList);
+    EXPECT_EQ(AIDetection_FindEntry(&tList, T(ptPlayer)), nullptr) << "the cleared list still holds him";
+}
+
+TEST_F(DemoSight, AGuardsListFollowsTheConeAndTheRangeOfHisView) {
+    ASSERT_TRUE(IsLevelLoaded());
+    const auto [ptGuard, ptOther, ptPlayer] = MakeStandOff();
+    ASSERT_TRUE(ptGuard && ptOther && ptPlayer);
+    AIDetectionList tList{};
+    InitList(&tList, AIDETECTION_FILTER_ENEMIES_ALIVE);
+    // The player stands 8 m away and the cone opens 60 degrees to each side; nobody moves.
+    const struct {
+        double vTurn, vRange;
+        int32 nPoints;
+    } atStep[] = {{0.0, 4.0, 0},    {0.0, 12.0, 3},   {75.0, 12.0, 0},  {45.0, 12.0, 3},
+                  {180.0, 12.0, 0}, {-45.0, 12.0, 3}, {-75.0, 12.0, 0}, {0.0, 4.0, 0}};
+    for (const auto& s : atStep) {
+        Refresh(&tList, LookAt(ptGuard, ptPlayer, s.vTurn, s.vRange), T(ptGuard), 3);
+        EXPECT_EQ(PointsInSight(&tList, T(ptPlayer)), s.nPoints)
+            << "the view turned by " << s.vTurn << " degrees, " << s.vRange << " m long";
+        // Within the range a view turned away does not make the list forget that it saw him.
+        if (s.vRange > 8.0) {
+            EXPECT_NE(Sighted(&tList, T(ptPlayer)), nullptr) << "forgotten at " << s.vTurn << " degrees";
+        }
+    }
+    AIDetection_ClearList(&tList);
+}
+
+TEST_F(DemoSight, AGuardsListFilesThePlayerByTheWatchersTeamAndNeverHoldsTheGuard) {
+    ASSERT_TRUE(IsLevelLoaded());
+    const auto [ptGuard, ptOther, ptPlayer] = MakeStandOff();
+    ASSERT_TRUE(ptGuard && ptOther && ptPlayer);
+    const int32 nPlayerTeam = Human_GetTeam(ptPlayer);
+    ASSERT_NE(nPlayerTeam, HUMAN_TEAM_BAD);
+    const AIDetectionView v = LookAt(ptGuard, ptPlayer);
+    AIDetectionList tList{};
+    const int32 anTeam[] = {HUMAN_TEAM_BAD, nPlayerTeam};
+    for (int32 nTeam : anTeam) {
+        const bool isFriend = nTeam == nPlayerTeam;
+        InitList(&tList, AIDETECTION_FILTER_ENEMIES_ALIVE | AIDETECTION_FILTER_FRIENDS_ALIVE, nTeam);
+        Refresh(&tList, v, T(ptGuard), 3, nTeam);
+        EXPECT_EQ(PointsInSight(&tList, T(ptPlayer)), AIDETECTION_POINTS) << "team " << nTeam;
+        EXPECT_EQ(IsInList(&tList, AIDETECTION_ENEMY_LIST, T(ptPlayer)), !isFriend) << "team " << nTeam;
+        EXPECT_EQ(IsInList(&tList, AIDETECTION_FRIEND_LIST, T(ptPlayer)), isFriend) << "team " << nTeam;
+        EXPECT_EQ(AIDetection_FindEntry(&tList, T(ptGuard)), nullptr) << "the guard watches himself";
+        AIDetection_ClearList(&tList);
+        EXPECT_EQ(AIDetection_FirstEntry(&tList, AIDETECTION_ENEMY_LIST), nullptr);
+        EXPECT_EQ(AIDetection_FirstEntry(&tList, AIDETECTION_FRIEND_LIST), nullptr);
+    }
+    // A watcher of the player's team that looks for enemies alone does not take him.
+    InitList(&tList, AIDETECTION_FILTER_ENEMIES_ALIVE, nPlayerTeam);
+    Refresh(&tList, v, T(ptGuard), 3, nPlayerTeam);
+    EXPECT_EQ(AIDetection_FindEntry(&tList, T(ptPlayer)), nullptr) << "a friend passes the enemies' filter";
     AIDetection_ClearList(&tList);
 }
 
@@ -157,7 +251,10 @@
     int32 nSeen = -1, nFired = -1, nHit = -1;
     for (int32 t = 0; t < 600 && nHit < 0 && !ptPlayer->isDead; t++) {
         RunTicks(Flow(), 1);
-        if (nSeen < 0 && Sighted(&a->tDetection, T(ptPlayer))) nSeen = t;
+        if (nSeen < 0 && Sighted(&a->tDetection, T(ptPlayer))) {
+            nSeen = t;
+            EXPECT_TRUE(IsInList(&a->tDetection, AIDETECTION_ENEMY_LIST, T(ptPlayer))) << "seen, but not as an enemy";
+        }
         if (nFired < 0 && LastFired(T(ptGuard)) != nFiredBefore) nFired = t;
         if (nHit < 0 && ptPlayer->Damage.vTotal > 0.0f) nHit = t;
     }
@@ -194,7 +291,11 @@
     int32 nSeen = -1, nDetected = -1, nAlarm = -1;
     for (int32 t = 0; t < 600 && nAlarm < 0; t++) {
         RunTicks(Flow(), 1);
-        if (nSeen < 0 && Sighted(&c->ptLens->tDetection, T(ptPlayer))) nSeen = t;
+        if (nSeen < 0 && Sighted(&c->ptLens->tDetection, T(ptPlayer))) {
+            nSeen = t;
+            EXPECT_TRUE(IsInList(&c->ptLens->tDetection, AIDETECTION_ENEMY_LIST, T(ptPlayer)))
+                << "seen, but not as an enemy";
+        }
         if (nDetected < 0 && c->isDetection) nDetected = t;
         if (nAlarm < 0 && AlarmControl_Get()->isAlarm) nAlarm = t;
     }
